The port tests only exercise a phone that answers every phone-code request at once or never gives a valid code, and the main search test puts the phone on the last listed port. A phone that starts slowly, a second phone further down the list, or a device that replies with a code of the wrong length could break the search without any test failing. Please cover those cases, a phone on the configured port, and a repeated search once the phone's port appears. Also check the requests to every silent port in the existing searches.

FakePhone has two behaviours for the byte 0x95. With a configured code it answers each request at once with 0x44 plus that code, and with a null code it never answers. Nothing in between can be expressed, so no test can describe a phone that misses a few requests and then responds. That is the case the repeated requests are probably there for, so it deserves a direct test.

The search tests have a related gap. In FindPortOnTheThirdPort the phone sits on c, and the expected splash lines end with c because it is the last port tried. A search that carried on after finding a phone would have nothing left to try, so this test says nothing about stopping. I need a case where another port follows the one that answers.

The same test checks a.readAll() but not b.readAll(), although its splash check names both ports. If the search gave b fewer requests, the test would still pass. FindPortWithoutPhoneSelectsTheConfiguredPortAgain likewise counts the requests on the configured port and leaves the other port unchecked. Both are cheap to close, because an unanswered Pty keeps the bytes until the test reads them.

For the late phone I give FakePhone a public counter, ignoredRequests, which defaults to zero. While it is positive, each 0x95 decrements it and gets no answer. The byte is still appended to received first, so the test can count the ignored requests as well. With the default of zero, the new condition is false and the existing branches run as before.

I considered a delay in FakePhone instead, so that it would answer after some milliseconds. That would tie the tests to the 100 ms that Linked sets for PhoneCodeWait, and a loaded machine could change how many requests go out before the answer. Counting requests states the intent directly: the phone answers request number N. The remaining dependence on time is that an answer arrives within one wait, and the existing checks with an answering phone already rely on that.

For CheckPort I run two values of the counter, 2 and 10. With 2, the phone answers the third request and received should hold three 0x95 bytes. With 10, the answer comes only to the eleventh and last request, and received should hold eleven. The second value guards the boundary, where a loop could send its final request and give up without taking the answer.

As a concrete comparison, take a FakePhone with the code 1, 2, 3, 4, 5. Under the present lines it answers the first 0x95, so a check can only end with one byte in received. With ignoredRequests set to 2, the first two requests decrement the counter to zero and the third is answered with 0x44, 1, 2, 3, 4, 5. The check then returns true, IndividualNumber is "12345" and received is three bytes long. I leave the splash texts out of this test, because whether an attempt's number appears before or after its answer is not something it should fix.

To test stopping, I put one phone on a and another on b, with different codes. The search must select a, record "12345", show one splash line for a, and leave the second phone's received empty. With different codes, an identity taken from the wrong phone shows up as a wrong number. An empty received is stronger evidence than the selected port alone, since it shows that b was never asked.

The expected splash texts are now needed in several tests, so I move them into a small function, searchSplash, that takes the listed ports. For a, b and c it gives the same four texts that FindPortOnTheThirdPort spells out today: the heading, then one line for each port in order. It holds only when the configured port cannot be opened, and its comment says so. The test of an answering configured port therefore does not use it.

A device that answers with four digits needs more care. The receiver may still be holding an unfinished phone-code message when the search moves to the next port, and the first answer there may then be consumed as the end of the old message. I have not settled whether that happens, so the test does not count the requests sent to the right phone. It does require eleven requests on the wrong device, the right port selected, and "54321" as the individual number.

For the configured port, FindPort is declared to return true when a phone answers and to leave that port selected. The test gives the configured port an answering phone and also puts it in the list behind a silent port. I check the result, the port, the online state and that the phone was asked exactly once. That single request is expected whichever port is tried first, so the test does not impose an order.

The last case is a search that fails and is then repeated. At first neither the configured port nor the one listed port can be opened, so the search returns false, the configured name is still selected and the link is closed. Then the pseudo-terminal's path is added to the list and the same TPhoneDetection searches again. This catches state left over from the failed search, and it costs little time because missing ports need no waiting.

FindPortSkipsPortsThatCannotBeOpened currently ends after checking the selected port. I also require that the phone is online, that its number was taken, and that one request was enough, which shows that the skipped ports left nothing behind that disturbs the exchange. I do not check its splash lines, because whether a listed port that cannot be opened gets a line would be a guess.

In the new tests the Pty and FakePhone objects are declared before Linked, so the link closes before the master side goes away. The silent ports cost about a second each, at eleven waits of 100 ms, so I use them only where silence matters. No existing check is weakened: the literal splash list becomes an equal computed one, and the other existing checks stay beside the new ones.

@@ -20,12 +20,15 @@
         FNotifier(pty.master(), QSocketNotifier::Read)
     {
         // Each notification reads everything pending and answers each byte in order. 0x95 gets
-        // 0x44 plus the configured code, unless that code is null. 0x9D gets a model block and
-        // 0x9C gets a version reply, so several requests in one read get several answers.
+        // 0x44 plus the configured code, unless that code is null or ignoredRequests still counts
+        // down. 0x9D gets a model block and 0x9C gets a version reply, so several requests in one
+        // read get several answers.
         QObject::connect(&FNotifier, &QSocketNotifier::activated, [this] {
             for (char c : FPty.readAll()) {
                 received.append(c);
-                if (uint8_t(c) == 0x95 && !FCode.isNull())
+                if (uint8_t(c) == 0x95 && ignoredRequests > 0)
+                    --ignoredRequests;
+                else if (uint8_t(c) == 0x95 && !FCode.isNull())
                     FPty.write(char(0x44) + FCode);
                 else if (uint8_t(c) == 0x9D)
                     FPty.write(bytes({0x48, 0, 11, 0, 5, 0, 0, 2, 0, 1, 0, 1, 2, 3}));
@@ -37,6 +40,9 @@
     // Every byte the phone side has read, in order, so a test can count how many requests were
     // sent.
     QByteArray received;
+    // How many further 0x95 requests stay unanswered, as with a phone that is slow to start. They
+    // are still recorded in received.
+    int ignoredRequests = 0;
 
 private:
     // Members are built in declaration order, and FApp comes before FNotifier, so ensureApp has
@@ -73,6 +79,17 @@
     ListedPorts list;
     QStringList splash;
 };
+
+// The splash texts of a search that tries the given listed ports in turn. This holds only when the
+// configured port cannot be opened.
+QStringList searchSplash(const QStringList &ports)
+{
+    QStringList lines;
+    lines << "Автоопределение порта";
+    for (const QString &port : ports)
+        lines << "Автоопределение порта: " + port;
+    return lines;
+}
 }
 
 TEST(TPhoneDetection, IdentityTexts)
@@ -178,6 +195,27 @@
     EXPECT_TRUE(l.phone.Online());
 }
 
+TEST(TPhoneDetection, CheckPortTakesALateAnswer)
+{
+    // With 2 ignored requests there are attempts to spare; with 10 only the eleventh and last
+    // request is answered.
+    for (int ignored : {2, 10}) {
+        SCOPED_TRACE(ignored);
+        Pty pty;
+        FakePhone sim(pty, bytes({1, 2, 3, 4, 5}));
+        sim.ignoredRequests = ignored;
+        Linked l;
+        l.phone.SetPort(pty.slavePath());
+        ASSERT_TRUE(l.phone.Connect());
+        EXPECT_TRUE(l.detection.CheckPort());
+        EXPECT_FALSE(l.detection.PortCheckPending());
+        EXPECT_TRUE(l.phone.Online());
+        EXPECT_EQ(l.host.Identity.IndividualNumber, "12345");
+        // No request follows the one that was answered.
+        EXPECT_EQ(sim.received, QByteArray(ignored + 1, char(0x95)));
+    }
+}
+
 TEST(TPhoneDetection, FindPortOnTheThirdPort)
 {
     Pty a, b, c;
@@ -190,11 +228,10 @@
     EXPECT_TRUE(l.detection.FindPort());
     EXPECT_EQ(l.phone.Port(), c.slavePath());
     EXPECT_TRUE(l.phone.Online());
-    EXPECT_EQ(l.splash, (QStringList{"Автоопределение порта",
-                                     "Автоопределение порта: " + a.slavePath(),
-                                     "Автоопределение порта: " + b.slavePath(),
-                                     "Автоопределение порта: " + c.slavePath()}));
+    EXPECT_EQ(l.host.Identity.IndividualNumber, "54321");
+    EXPECT_EQ(l.splash, searchSplash(l.list.ports));
     EXPECT_EQ(a.readAll(), QByteArray(11, char(0x95)));
+    EXPECT_EQ(b.readAll(), QByteArray(11, char(0x95)));
     EXPECT_EQ(sim.received, bytes({0x95}));
 }
 
@@ -213,6 +250,7 @@
     EXPECT_TRUE(l.phone.Connected());    // open: the watchdog keeps listening
     EXPECT_TRUE(l.phone.WatchdogTimer().isActive());
     EXPECT_EQ(configured.readAll(), QByteArray(11, char(0x95)));
+    EXPECT_EQ(other.readAll(), QByteArray(11, char(0x95)));
     EXPECT_FALSE(l.detection.PortCheckPending());
 }
 
@@ -227,4 +265,88 @@
     // search.
     EXPECT_TRUE(l.detection.FindPort());
     EXPECT_EQ(l.phone.Port(), c.slavePath());
-}
+    EXPECT_TRUE(l.phone.Online());
+    EXPECT_EQ(l.host.Identity.IndividualNumber, "54321");
+    EXPECT_EQ(sim.received, bytes({0x95}));
+}
+
+TEST(TPhoneDetection, FindPortStopsAtTheFirstPhone)
+{
+    Pty a, b;
+    FakePhone first(a, bytes({1, 2, 3, 4, 5}));
+    FakePhone second(b, bytes({5, 4, 3, 2, 1}));
+    Linked l;
+    l.list.ports = {a.slavePath(), b.slavePath()};
+    l.phone.SetPort("/dev/konvelo-configured");
+    // Both ports have a phone; the search ends at a and never asks b.
+    EXPECT_TRUE(l.detection.FindPort());
+    EXPECT_EQ(l.phone.Port(), a.slavePath());
+    EXPECT_EQ(l.host.Identity.IndividualNumber, "12345");
+    EXPECT_EQ(l.splash, searchSplash({a.slavePath()}));
+    EXPECT_EQ(first.received, bytes({0x95}));
+    EXPECT_TRUE(second.received.isEmpty());
+}
+
+TEST(TPhoneDetection, FindPortWaitsForALateAnswer)
+{
+    Pty silent, c;
+    FakePhone sim(c, bytes({5, 4, 3, 2, 1}));
+    sim.ignoredRequests = 2;
+    Linked l;
+    l.list.ports = {silent.slavePath(), c.slavePath()};
+    l.phone.SetPort("/dev/konvelo-configured");
+    EXPECT_TRUE(l.detection.FindPort());
+    EXPECT_EQ(l.phone.Port(), c.slavePath());
+    EXPECT_EQ(silent.readAll(), QByteArray(11, char(0x95)));
+    EXPECT_EQ(sim.received, QByteArray(3, char(0x95)));
+}
+
+TEST(TPhoneDetection, FindPortPassesADeviceWithAShortCode)
+{
+    Pty other, c;
+    FakePhone wrong(other, bytes({1, 2, 3, 4}));
+    FakePhone sim(c, bytes({5, 4, 3, 2, 1}));
+    Linked l;
+    l.list.ports = {other.slavePath(), c.slavePath()};
+    l.phone.SetPort("/dev/konvelo-configured");
+    // Four digits are no answer, so the device gets all eleven requests and the search goes on.
+    EXPECT_TRUE(l.detection.FindPort());
+    EXPECT_EQ(l.phone.Port(), c.slavePath());
+    EXPECT_EQ(l.host.Identity.IndividualNumber, "54321");
+    EXPECT_EQ(l.splash, searchSplash(l.list.ports));
+    EXPECT_EQ(wrong.received, QByteArray(11, char(0x95)));
+}
+
+TEST(TPhoneDetection, FindPortKeepsTheConfiguredPortWhenItAnswers)
+{
+    Pty configured, other;
+    FakePhone sim(configured, bytes({1, 2, 3, 4, 5}));
+    Linked l;
+    // The configured port is listed too, behind a silent one.
+    l.list.ports = {other.slavePath(), configured.slavePath()};
+    l.phone.SetPort(configured.slavePath());
+    ASSERT_TRUE(l.phone.Connect());
+    EXPECT_TRUE(l.detection.FindPort());
+    EXPECT_EQ(l.phone.Port(), configured.slavePath());
+    EXPECT_TRUE(l.phone.Online());
+    EXPECT_EQ(l.host.Identity.IndividualNumber, "12345");
+    EXPECT_EQ(sim.received, bytes({0x95}));
+}
+
+TEST(TPhoneDetection, FindPortAgainOnceThePortAppears)
+{
+    Pty c;
+    FakePhone sim(c, bytes({5, 4, 3, 2, 1}));
+    Linked l;
+    l.list.ports << "/dev/konvelo-missing-1";
+    l.phone.SetPort("/dev/konvelo-missing-0");
+    EXPECT_FALSE(l.detection.FindPort());
+    EXPECT_EQ(l.phone.Port(), "/dev/konvelo-missing-0");
+    EXPECT_FALSE(l.phone.Connected());
+    EXPECT_TRUE(sim.received.isEmpty());
+    // The failed search leaves nothing behind that hinders the next one.
+    l.list.ports << c.slavePath();
+    EXPECT_TRUE(l.detection.FindPort());
+    EXPECT_EQ(l.phone.Port(), c.slavePath());
+    EXPECT_TRUE(l.phone.Online());
+}
